The machine tests catch errors the machine raises itself, but no test has a script throw a value of its own. Nothing checks that a thrown number, string or Error object leaves a function intact, skips a handler for another type, or goes outwards when a handler throws again. Regressions there would go unnoticed.

Please cover those cases. The existing tests also work out their exception tables by hand from saved code offsets, which is easy to get wrong. Describe protected code and handlers more directly throughout the file, without weakening any existing check.

The tests that need a handler all build it the same way. They save `c.size()` before the protected code, save it again after, save it a third time where the handler starts, and much later assemble a row of five numbers with a `uint32_t` cast around each offset. The row is far from the code it describes, and the compiler cannot help if `from2` is paired with `to` or a target is swapped. The result is an exception table that is wrong but still assembles.

That cost matters more once I add what is really missing. The handlers here receive errors the machine raised: a property refused on a sealed class, a property read on null, a stack overflow, and a time limit that must not be catchable. None of them receives a value that a script threw with `throw`. The assembler already names that opcode `throw_`, and `ScriptThrow` is documented as carrying values thrown by scripts as well as by the machine, so this behaviour is meant to work and deserves a test.

The cases worth pinning down are about routing. A thrown value should skip a handler whose type it does not match, leave the function, and reach the caller's handler as the same value. A handler for a base class should take an error of a derived class. A handler that throws again should hand the value to the handler around it, and a value that nobody catches should reach the host.

Each of these needs nested or repeated handlers, and writing them with saved offsets would multiply the awkward part. So I start with two small helpers next to `enterScope`. `guarded` runs a callback that assembles code and returns the offsets where that code starts and ends. `handler` records an `abc::ExceptionInfo` whose target is the current end of the code, then pushes the scope, because a handler starts with an empty scope stack.

I considered putting the table inside `Script`, so that `run` would pick up the handlers by itself. That fails for a called function, which has a body and a table of its own. It would also hide the order of the entries, and the order is exactly what a nested test has to control. Returning a plain entry lets each test put it in whichever body it belongs to.

`handler` leaves the thrown value on the operand stack instead of storing it. The existing handlers differ on this point: one stores into register 3, others into register 1, and the one that traces "wrong handler" ignores the value. Keeping the store at the call site preserves those choices, so the existing scripts assemble to the same instructions as before.

The time limit test shows that the tables stay equal. Its loop starts at offset 0, `label` takes one byte and `jump` takes four, so today `from` is 0, `to` is 5 and the handler starts at 5, which gives the entry 0, 5, 5, 0, 0. With the helpers, `guarded` returns 0 and 5, and `handler` reads 5 as the target before it pushes the scope. The entry is the same, and the handler still traces "caught" if it ever runs.

In the test about errors caught by type, the order of the entries must stay: the `RangeError` handler first, then the `TypeError` one, then the one for recursion. The first two share one protected range, which now appears as a single `access` value passed twice. The type names are interned a little earlier than today, and that only changes the numbering of pool entries.

For the first new test I use a function `relay` that throws its argument inside a range protected by a `TypeError` handler. Its scope setup takes two bytes, so the protected code runs from offset 2 to offset 4 and the handler starts at 4. The script calls `relay` inside a range of its own with a handler for any type. That handler traces the value and then whether it is strictly equal to what went in.

With 7 as the argument, the `TypeError` handler does not apply, the value leaves `relay`, and the script traces "7" and "true". The string "plain" behaves the same way. A new `RangeError` checks that an Error object of another class also passes, and the strict comparison shows that it is the same object and not a copy with the same text. A new `TypeError` is the opposite case: `relay` catches it and returns "relayed", so the outer handler does not run.

The text I expect for the `RangeError` is its class name, a colon and its message. That is the usual form of an Error's `toString`, and the machine probably prints a script's own errors the same way as its own. I also check that `machine.depth` is 0 at the end, since an exception that leaves a called function must not leave a call counted as still running.

The second new test nests two ranges in one method. The inner range reads a property of null and has a handler for `Error`. The outer range covers the inner code and the inner handler, and has a handler for `TypeError`. Both handlers could take the first error, so the inner one has to come first in the table for the innermost to win. If the search ignored that order, "inner" would be missing from the trace.

The inner handler then throws the same error again. Its own range does not cover that instruction, but the outer range does, so the outer handler runs and traces whether it received the same object. It finally throws the string "last" outside both ranges, and `run` should record that text in `uncaught`. This covers a handler matching by base class, a rethrow, and a plain string leaving the script, all in one short method.

The opening comment of the file lists what the tests cover, so it should mention thrown values and their handlers too. I leave the expected output of the existing tests as it is. The new checks rely on ordinary `throw` and `catch` behaviour, so if one of them fails, the interpreter is the first place I would look.

@@ -1,6 +1,7 @@
 // The machine on hand-assembled scripts: classes and their traits, inheritance and super,
 // method closures, names and namespaces, scopes, activations, rest arguments, the
-// machine's errors as catchable Error objects, and the limits.
+// machine's errors as catchable Error objects, the values scripts throw and the handlers
+// that take them, and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,26 @@
 
 // The script's own scope, pushed again (a handler starts with an empty scope stack).
 Code& enterScope(Code& c) { return c.op(op::getlocal0).op(op::pushscope); }
+
+// Where the code a handler covers starts and ends.
+struct Guarded {
+  uint32_t from, to;
+};
+
+// Assembles `code` into `c` and tells where it lies, for handler().
+Guarded guarded(Code& c, const std::function<void(Code&)>& code) {
+  const uint32_t from = uint32_t(c.size());
+  code(c);
+  return {from, uint32_t(c.size())};
+}
+
+// Starts a handler at the end of `c` for values of class `type` (0: any) thrown in `code`.
+// Its scope is entered; the value caught is on the stack.
+abc::ExceptionInfo handler(Code& c, const Guarded& code, uint32_t type = 0) {
+  abc::ExceptionInfo entry{code.from, code.to, uint32_t(c.size()), type, 0};
+  enterScope(c);
+  return entry;
+}
 
 TEST(Avm2Machine, ClassesLayOutTraitsInheritAndCallSuper) {
   Script s;
@@ -129,18 +150,18 @@
   c.op(op::getlocal1).op(op::pushstring, abc.string("12.9")).op(op::setproperty, x);
   s.trace(c, [&](Code& k) { k.op(op::getlocal1).op(op::getproperty, x); });
   // Instances of a sealed class take no new properties; the error is catchable.
-  size_t from = c.size();
-  c.op(op::getlocal1).pushbyte(1).op(op::setproperty, s.q("nope"));
-  size_t to = c.size();
-  c.op(op::returnvoid);
-  size_t target = c.size();
-  enterScope(c).op(op::setlocal3);
+  Guarded store = guarded(c, [&](Code& k) {
+    k.op(op::getlocal1).pushbyte(1).op(op::setproperty, s.q("nope"));
+  });
+  c.op(op::returnvoid);
+  abc::ExceptionInfo storeHandler = handler(c, store);
+  c.op(op::setlocal3);
   s.trace(c, [&](Code& k) { k.op(op::getlocal3).op(op::callproperty, s.q("toString"), 0); });
   // A class's constructor insists on its arguments.
   c.op(op::findpropstrict, s.q("Base")).op(op::constructprop, s.q("Base"), 0).op(op::pop);
   c.op(op::returnvoid);
   test::AbcBody body{.maxStack = 10, .localCount = 4};
-  body.exceptions = {{uint32_t(from), uint32_t(to), uint32_t(target), 0, 0}};
+  body.exceptions = {storeHandler};
   auto lines = s.run(c, {abc.classTrait(s.q("Base"), 0), abc.classTrait(s.q("Derived"), 1)}, body);
   EXPECT_EQ(s.uncaught,
             "ArgumentError: Error #1063: Argument count mismatch on Base(). Expected 1, got 0.");
@@ -254,17 +275,16 @@
   Code c;
   enterScope(c);
   // null.x: a TypeError, passed over by a handler for RangeError, caught by one for TypeError.
-  size_t from = c.size();
-  c.op(op::pushnull).op(op::getproperty, s.q("x")).op(op::pop);
-  size_t to = c.size();
+  Guarded access = guarded(c, [&](Code& k) {
+    k.op(op::pushnull).op(op::getproperty, s.q("x")).op(op::pop);
+  });
   auto after = c.label();
   c.branch(op::jump, after);
-  size_t rangeHandler = c.size();
-  enterScope(c);
+  abc::ExceptionInfo rangeHandler = handler(c, access, s.q("RangeError"));
   s.traceString(c, "wrong handler");
   c.op(op::returnvoid);
-  size_t typeHandler = c.size();
-  enterScope(c).op(op::setlocal1);
+  abc::ExceptionInfo typeHandler = handler(c, access, s.q("TypeError"));
+  c.op(op::setlocal1);
   s.trace(c, [&](Code& k) { k.op(op::getlocal1); });
   s.trace(c, [&](Code& k) { k.op(op::getlocal1).op(op::getproperty, s.q("errorID")); });
   s.trace(c, [&](Code& k) { k.op(op::getlocal1).op(op::istype, s.q("Error")); });
@@ -274,24 +294,21 @@
   Code rc;
   rc.op(op::getlex, s.q("recurse")).op(op::pushnull).op(op::call, 0).op(op::returnvalue);
   abc.body(self, rc);
-  size_t from2 = c.size();
-  c.op(op::findpropstrict, s.q("recurse")).op(op::callpropvoid, s.q("recurse"), 0);
-  size_t to2 = c.size();
+  Guarded recursion = guarded(c, [&](Code& k) {
+    k.op(op::findpropstrict, s.q("recurse")).op(op::callpropvoid, s.q("recurse"), 0);
+  });
   // A function called with too few arguments sees undefined for the missing ones.
   uint32_t oneArg = abc.method({.params = {0}, .name = "needsOne"});
   abc.body(oneArg, Code().op(op::getlocal1).op(op::typeof_).op(op::returnvalue), {.localCount = 2});
   c.op(op::findpropstrict, s.q("needsOne")).op(op::callpropvoid, s.q("needsOne"), 0);
   c.op(op::returnvoid);
-  size_t recursionHandler = c.size();
-  enterScope(c).op(op::setlocal1);
+  abc::ExceptionInfo recursionHandler = handler(c, recursion);
+  c.op(op::setlocal1);
   s.trace(c, [&](Code& k) { k.op(op::getlocal1); });
   s.trace(c, [&](Code& k) { k.op(op::findpropstrict, s.q("needsOne")).op(op::callproperty, s.q("needsOne"), 0); });
   c.op(op::returnvoid);
   test::AbcBody body{.maxStack = 10, .localCount = 4};
-  uint32_t rangeError = s.q("RangeError"), typeError = s.q("TypeError");
-  body.exceptions = {{uint32_t(from), uint32_t(to), uint32_t(rangeHandler), rangeError, 0},
-                     {uint32_t(from), uint32_t(to), uint32_t(typeHandler), typeError, 0},
-                     {uint32_t(from2), uint32_t(to2), uint32_t(recursionHandler), 0, 0}};
+  body.exceptions = {rangeHandler, typeHandler, recursionHandler};
   auto lines = s.run(c,
                      {abc.function(s.q("recurse"), self, 1), abc.function(s.q("needsOne"), oneArg, 2)},
                      body);
@@ -304,19 +321,96 @@
   EXPECT_EQ(s.machine.depth, 0);
 }
 
+TEST(Avm2Machine, ThrownValuesPassHandlersOfOtherTypesAndLeaveTheirFunction) {
+  Script s;
+  auto& abc = s.abc;
+  // function relay(v) { try { throw v } catch (e:TypeError) { return "relayed" } }
+  uint32_t relay = abc.method({.params = {0}}), relayName = s.q("relay");
+  Code rc;
+  enterScope(rc);
+  Guarded thrown = guarded(rc, [](Code& k) { k.op(op::getlocal1).op(op::throw_); });
+  test::AbcBody relayBody{.localCount = 2};
+  relayBody.exceptions = {handler(rc, thrown, s.q("TypeError"))};
+  rc.op(op::pop).op(op::pushstring, abc.string("relayed")).op(op::returnvalue);
+  abc.body(relay, rc, relayBody);
+
+  Code c;
+  enterScope(c);
+  test::AbcBody body{.maxStack = 10, .localCount = 4};
+  // v = <value>; try { trace(relay(v)) } catch (e) { trace(e); trace(e === v) }
+  auto attempt = [&](const std::function<void(Code&)>& value) {
+    value(c);
+    c.op(op::setlocal1);
+    Guarded call = guarded(c, [&](Code& k) {
+      s.trace(k, [&](Code& t) {
+        t.op(op::findpropstrict, relayName).op(op::getlocal1).op(op::callproperty, relayName, 1);
+      });
+    });
+    auto after = c.label();
+    c.branch(op::jump, after);
+    body.exceptions.push_back(handler(c, call));
+    c.op(op::setlocal2);
+    s.trace(c, [](Code& k) { k.op(op::getlocal2); });
+    s.trace(c, [](Code& k) { k.op(op::getlocal2).op(op::getlocal1).op(op::strictequals); });
+    c.bind(after);
+  };
+  attempt([](Code& k) { k.pushbyte(7); });
+  attempt([&](Code& k) { k.op(op::pushstring, abc.string("plain")); });
+  for (const char* type : {"RangeError", "TypeError"})
+    attempt([&](Code& k) {
+      k.op(op::findpropstrict, s.q(type)).op(op::pushstring, abc.string("made"));
+      k.op(op::constructprop, s.q(type), 1);
+    });
+  c.op(op::returnvoid);
+  auto lines = s.run(c, {abc.function(relayName, relay, 1)}, body);
+  EXPECT_EQ(s.uncaught, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"7", "true", "plain", "true", "RangeError: made",
+                                             "true", "relayed"}));
+  EXPECT_EQ(s.machine.depth, 0);
+}
+
+TEST(Avm2Machine, WhatAHandlerThrowsGoesToTheHandlerAroundIt) {
+  Script s;
+  auto& abc = s.abc;
+  // try { try { null.x } catch (e:Error) { trace("inner"); throw e } }
+  // catch (f:TypeError) { trace(f === e); throw "last" }
+  Code c;
+  enterScope(c);
+  abc::ExceptionInfo inner{};
+  Guarded outer = guarded(c, [&](Code& k) {
+    Guarded access = guarded(k, [&](Code& t) {
+      t.op(op::pushnull).op(op::getproperty, s.q("x")).op(op::pop);
+    });
+    k.op(op::returnvoid);
+    inner = handler(k, access, s.q("Error"));
+    k.op(op::setlocal1);
+    s.traceString(k, "inner");
+    k.op(op::getlocal1).op(op::throw_);
+  });
+  test::AbcBody body{.maxStack = 10, .localCount = 4};
+  // Both cover the access to null; the one listed first takes its error.
+  body.exceptions = {inner, handler(c, outer, s.q("TypeError"))};
+  c.op(op::setlocal2);
+  s.trace(c, [](Code& k) { k.op(op::getlocal2).op(op::getlocal1).op(op::strictequals); });
+  c.op(op::pushstring, abc.string("last")).op(op::throw_);
+  auto lines = s.run(c, {}, body);
+  EXPECT_EQ(lines, (std::vector<std::string>{"inner", "true"}));
+  EXPECT_EQ(s.uncaught, "last");
+}
+
 TEST(Avm2Machine, TimeLimitStopsScriptsAndHandlersCannotCatchIt) {
   Script s;
   Code c;
   auto top = c.label();
-  size_t from = c.size();
-  c.bind(top).op(op::label).branch(op::jump, top);
-  size_t to = c.size();
-  size_t handler = c.size();
-  s.traceString(enterScope(c), "caught");
+  Guarded loop = guarded(c, [&](Code& k) {
+    k.bind(top).op(op::label).branch(op::jump, top);
+  });
+  abc::ExceptionInfo loopHandler = handler(c, loop);
+  s.traceString(c, "caught");
   c.op(op::returnvoid);
   s.machine.budget = 10000;
   test::AbcBody body{.maxStack = 10, .localCount = 4};
-  body.exceptions = {{uint32_t(from), uint32_t(to), uint32_t(handler), 0, 0}};
+  body.exceptions = {loopHandler};
   auto lines = s.run(c, {}, body);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(s.uncaught,
